Batch changes to a playlist cost as much as the whole list, however small the change is. Removing one entry, moving a few rows, or inserting several entries ahead of existing ones copies every entry pointer into a new list, even when the selection is empty or the rows already stand where they are dropped. Replacing an entry's file also closes the gap at its position, only to open it again. On long playlists this is wasted work for each drag or delete. These operations should disturb only the entries whose position changes, with the same resulting order and return values as today.

The batch operations in TPlayList are correct but wasteful. RemoveIndexes normalises the index list with sortedUnique, then walks all of m_items and appends each surviving pointer to a fresh list called kept, which finally replaces m_items. The cost follows the length of the playlist, not the size of the selection. Each appended PlayListItemPtr is a copy of a std::shared_ptr, so it also pays for a reference count increment now and a decrement when the old list is released.

MoveIndexes costs more. It copies each entry into either moved or rest, and neither list reserves room beforehand. It then makes rest the new content and calls InsertItems. Unless the position is at the end, InsertItems builds a third list, joined, out of two mid() slices and the inserted entries. A kept entry is therefore copied into rest, copied again into a slice, and passed on into joined, even if its index never changes.

A small example shows the scale. With five entries [A, B, C, D, E] and MoveIndexes({3}, 1), the result is [A, D, B, C, E] and the return value is 1. Only B, C and D change position, but today A and E go through the same lists as the others. With ten thousand entries and a row dragged up by two places, the present code still copies ten thousand pointers in order to change three positions.

The empty cases are the most awkward. If all the indexes are out of range, sortedUnique returns an empty list, and RemoveIndexes still copies everything into kept and swaps it in. If a block is dropped onto itself, for example MoveIndexes({1, 2}, 1), the order comes out as it was, after a full rebuild. The player's list model passes dragged rows to MoveIndexes, so a drop that changes nothing is probably an ordinary event.

The useful property is that sortedUnique already yields the taken positions in ascending order. Between two neighbouring taken positions lies a run of kept entries, and each run shifts as a whole by the number of holes it has to cross. The three-argument std::move shifts a run to the left safely when the ranges overlap, and std::move_backward does the same to the right. Moving a std::shared_ptr transfers the pointer without counting the reference up and down. I put the two directions into small helpers in the anonymous namespace, closeGapsLeft and closeGapsRight.

RemoveIndexes then becomes one call of closeGapsLeft over all the doomed positions, with Count() as the end of the last run, followed by an erase of the tail it leaves free. For [A, B, C, D, E] and {1, 3}, C moves to position 1 and E to position 2, and the last two slots are erased, which gives [A, C, E] as before. A is never touched. Removing only {4} moves nothing and erases one slot, where today four pointers are copied. An empty selection returns before m_items is accessed for writing.

MoveIndexes needs both directions. I first turn before into a gap between 0 and Count(), with any value outside the list meaning the end. This matches the present loop, which never meets such an index and falls back to rest.size(). std::lower_bound then splits the moving positions into those in front of the gap and those at or behind it. The return value is the gap minus the number in front, which is the count of kept entries ahead of before that the present loop records in insertAt.

After that, the moving entries are taken into a buffer, the runs in front of the gap shift left, the runs behind it shift right, and the buffer goes into the hole that is left. For {1, 3} before 4 in five entries, the split leaves both in front, so insertAt is 2. Entry 2 moves to position 1, the hole is positions 2 and 3, and the order is [0, 2, 1, 3, 4], exactly what the comment above the function promises. For {3} before 1, nothing lies in front, entries 1 and 2 shift right by one, and entry 3 lands at position 1.

The boundary where a moving entry is itself the one at before deserves care. The present loop sets insertAt before it decides whether entry i is moving, so that entry does not count as kept in front. std::lower_bound returns the first position not less than the gap, so an equal index falls into the part behind it, and the result agrees. A selection that already occupies its destination is recognised because its first index equals insertAt and its last equals insertAt plus the size minus one. Since the indexes are distinct and sorted, those two conditions are enough to prove that the block is contiguous.

I considered std::stable_partition on the two sides of the gap, which is the textbook way to gather a selection. Its predicate receives the element and not the index, so I would need a set of selected pointers or a flag per entry. A pointer set would also misbehave if the same shared entry stood in the list twice. Working from positions avoids that question. Calling QList::move once per row would be short, but it would shift the same entries again for each selected row.

For InsertItems I append the new entries and then rotate the stretch from index to the end. Entries in front of index stay where they are, and the rotation only swaps or moves pointers. Inserting [X, Y] at 1 in [A, B, C] passes through [A, B, C, X, Y] and ends as [A, X, Y, B, C]. The range check has to use the count from before the append, because otherwise an index equal to the old count would no longer be seen as an append. Even then the rotation would do nothing, but the early return keeps the rule explicit. The append may still have to grow the buffer, which is unavoidable when entries are added.

ReplaceFile has a smaller form of the same problem: Remove shifts every following entry down, and InsertFile shifts them up again. I make the new entry first with makePlayListItem and the list's ReadTags setting, which is also how InsertFile is documented to make its entry, and assign it into the slot. If no entry can be made, the old one is still removed and nothing replaces it, as the comment there says. The one difference in sequence is that the old entry stays in the list while the new file is being read.

Implicit sharing is the remaining subtlety. The player job code copies lists, and a QList copy shares its buffer until one side writes. The non-const begin() detaches first, so moving pointers out afterwards cannot disturb another copy. In that case the edit pays for one full copy, which is still no worse than today. I take the iterator once, after the early returns, so a call that changes nothing does not detach either. In MoveIndexes the buffer is reserved before any entry is taken out, so filling it needs no further allocation while slots are empty.

Tests should pin the order and the return value rather than the speed. An exhaustive check over short lists is cheap: for five entries, every subset of indexes and every before from -1 to 6 can be compared with a simple rebuild written in the test, checking entries by pointer identity. RemoveIndexes deserves the same treatment with duplicates and out-of-range values mixed in. For InsertItems I would cover negative, first, middle and old-count positions, plus inserting a list's own items() into itself. For ReplaceFile, one case should succeed in the middle of the list and another should fail with ReadTags set and leave the list one entry shorter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a playlist as shared pointers to entries and edits it by index, by identity or in batches;
- * the batch edits rebuild the list in one pass. IndexOf compares pointers, so a holder of an entry
+ * the batch edits shift entries inside the list in one pass and leave alone those whose position
+ * does not change. IndexOf compares pointers, so a holder of an entry
  * finds it again after reorders. It also works out totals and the entry at which a files, minutes
  * or megabytes limit is passed. Reading and writing go through readPlaylistFile and
  * writePlaylistFile, and a file that failed to read is refused as a target for writing.
@@ -29,6 +30,41 @@
                                  [count](int i) { return i < 0 || i >= count; }),
                   indexes.end());
     return indexes;
+}
+
+using ItemIterator = QList<PlayListItemPtr>::iterator;
+using IndexIterator = QList<int>::const_iterator;
+
+// Shifts the entries that stand between the taken positions and `end` to the left, over the taken
+// ones; entries in front of the first taken position stay. The positions are sorted and below
+// `end`. Returns the start of the free stretch that is left in front of `end`, e.g. positions
+// {1, 3} with end 5 bring entry 2 to 1 and entry 4 to 2, and the free stretch starts at 3.
+ItemIterator closeGapsLeft(ItemIterator items, IndexIterator taken, IndexIterator takenEnd,
+                           int end) {
+    if (taken == takenEnd)
+        return items + end;
+    ItemIterator target = items + *taken;
+    while (taken != takenEnd) {
+        const int runBegin = *taken + 1;
+        ++taken;
+        const int runEnd = taken != takenEnd ? *taken : end;
+        target = std::move(items + runBegin, items + runEnd, target);
+    }
+    return target;
+}
+
+// The mirror image: shifts the entries between `begin` and the taken positions to the right, so
+// that the free stretch starts at `begin`. The positions are sorted and not below `begin`.
+void closeGapsRight(ItemIterator items, IndexIterator taken, IndexIterator takenEnd, int begin) {
+    if (taken == takenEnd)
+        return;
+    ItemIterator targetEnd = items + (*(takenEnd - 1) + 1);
+    while (takenEnd != taken) {
+        --takenEnd;
+        const int runEnd = *takenEnd;
+        const int runBegin = takenEnd != taken ? *(takenEnd - 1) + 1 : begin;
+        targetEnd = std::move_backward(items + runBegin, items + runEnd, targetEnd);
+    }
 }
 
 } // namespace
@@ -105,17 +141,15 @@
 }
 
 void TPlayList::InsertItems(int index, const QList<PlayListItemPtr>& items) {
-    // An index equal to Count() also appends.
-    if (index < 0 || index >= Count()) {
-        m_items.append(items);
+    const int oldCount = Count();
+    m_items.append(items);
+    // An index equal to the old count also appends.
+    if (index < 0 || index >= oldCount)
         return;
-    }
-    QList<PlayListItemPtr> joined;
-    joined.reserve(m_items.size() + items.size());
-    joined.append(m_items.mid(0, index));
-    joined.append(items);
-    joined.append(m_items.mid(index));
-    m_items = std::move(joined);
+    // The new entries stand at the end now; the rotation brings them in front of the entry that
+    // was at `index` and leaves everything before it in place.
+    const auto first = m_items.begin();
+    std::rotate(first + index, first + oldCount, m_items.end());
 }
 
 PlayListItemPtr TPlayList::AddEmpty() {
@@ -147,17 +181,12 @@
 
 void TPlayList::RemoveIndexes(QList<int> indexes) {
     const QList<int> doomed = sortedUnique(std::move(indexes), Count());
-    QList<PlayListItemPtr> kept;
-    kept.reserve(m_items.size() - doomed.size());
-    auto next = doomed.cbegin();
-    // Walks the list once, stepping through the sorted removals alongside it.
-    for (int i = 0; i < Count(); ++i) {
-        if (next != doomed.cend() && *next == i)
-            ++next;
-        else
-            kept.append(m_items.at(i));
-    }
-    m_items = std::move(kept);
+    if (doomed.isEmpty())
+        return;
+    // The kept entries close up over the removed ones, which leaves the free stretch at the end.
+    const auto keptEnd =
+        closeGapsLeft(m_items.begin(), doomed.cbegin(), doomed.cend(), Count());
+    m_items.erase(keptEnd, m_items.end());
 }
 
 // Compares identity, not file names, so two entries for the same file stay distinct.
@@ -184,24 +213,26 @@
 // moving {1, 3} before 4 gives [0, 2, 1, 3, 4] and returns 2; `before` at or past the end appends.
 int TPlayList::MoveIndexes(QList<int> indexes, int before) {
     const QList<int> moving = sortedUnique(std::move(indexes), Count());
+    const int gap = before >= 0 && before < Count() ? before : Count();
+    // Moving entries in front of the gap are [cbegin, split); one at the gap itself is behind it.
+    const auto split = std::lower_bound(moving.cbegin(), moving.cend(), gap);
+    const int insertAt = gap - int(split - moving.cbegin());
+    if (moving.isEmpty())
+        return insertAt;
+    // A block dropped onto itself or right behind itself already stands where it belongs.
+    if (moving.first() == insertAt && moving.last() == insertAt + int(moving.size()) - 1)
+        return insertAt;
+
+    const auto first = m_items.begin();
     QList<PlayListItemPtr> moved;
-    QList<PlayListItemPtr> rest;
-    int insertAt = -1;
-    auto next = moving.cbegin();
-    for (int i = 0; i < Count(); ++i) {
-        if (i == before)
-            insertAt = int(rest.size());
-        if (next != moving.cend() && *next == i) {
-            moved.append(m_items.at(i));
-            ++next;
-        } else {
-            rest.append(m_items.at(i));
-        }
-    }
-    if (insertAt < 0)
-        insertAt = int(rest.size());
-    m_items = std::move(rest);
-    InsertItems(insertAt, moved);
+    moved.reserve(moving.size());
+    for (int i : moving)
+        moved.append(std::move(first[i]));
+    // The kept entries on both sides draw away from the gap, which opens one free stretch at
+    // insertAt, as long as the moved entries need.
+    closeGapsLeft(first, moving.cbegin(), split, gap);
+    closeGapsRight(first, split, moving.cend(), gap);
+    std::move(moved.begin(), moved.end(), first + insertAt);
     return insertAt;
 }
 
@@ -211,8 +242,11 @@
         return;
     // When the new file cannot be made into an entry, the old entry is removed and nothing takes
     // its place.
-    Remove(index);
-    InsertFile(index, path);
+    PlayListItemPtr made = makePlayListItem(path, ReadTags);
+    if (made)
+        m_items[index] = std::move(made);
+    else
+        Remove(index);
 }
 
 void TPlayList::Clear() {
